Every pull of a capsule machine writes a log line, and building that text reallocates the string several times and makes a throwaway string for every number. The line is short, but it is paid for on each draw, and long runs that open many capsules in a row repeat the cost every time. Please make the log lines of the draw, including the ones for an owned landmark and for a landmark that cannot be won yet, much cheaper to build. Their wording, number format and order must stay exactly as they are, and so must what a draw grants and returns.

`decide` runs once per capsule, and after the draw it always builds a log line. That line is one chain of `+` that starts from `std::string("GachaDraw: ")` and adds the machine, the number drawn, the item, the count, the landmark and the miss count. Four of those pieces go through `std::to_string`, so each pull creates four short-lived strings only to copy their characters into the line.

The larger cost is growth. The chain never says how long the result will be, so the string outgrows its storage again and again, and each time it allocates a new block and copies what it already holds. A draw is otherwise a few comparisons and a grant, so this text is probably a noticeable share of the work in this function. One tap in the popup does not suffer from it, but the developers' auto-play simulator opens every capsule in stock for each simulated day, probably through this same draw, and there the cost repeats.

Take a golden pull with `r` 100 that lands on owned landmark 69. The line is "GachaDraw: golden r=100 gives decoration_duplicate x0 landmark 69 (misses 0)", which is 76 characters. Assume a standard library that keeps 15 characters inside the string object and doubles the capacity when it runs out. The present chain then allocates 30 characters when "golden" arrives, 60 when the item arrives and 120 at " landmark ". That is three allocations and two copies of heap text for one line. With the space reserved up front, the same 76 characters go into one block of 128.

A normal pull with `r` 80 gives one toami, and with a miss count of 5 the line is "GachaDraw: normal r=80 gives toami x1 landmark -1 (misses 5)". Those 60 characters take two allocations today under the same assumption, and one afterwards. The gain is smaller here, but the four number strings disappear as well. The text is the same before and after, including the "-1" for a pull without a landmark.

The fix I prefer is a small helper local to this source, `LogLine`, which reserves its buffer once and appends every piece to it. Integers are formatted with `std::to_chars` into a small stack array and appended from there, so they need no string of their own. For integers, `std::to_chars` in base 10 yields the same digits and minus sign as `std::to_string`. The array has `digits10 + 2` characters: one for the extra leading digit that `digits10` does not count, and one for the sign. For `int32_t` that makes 11, exactly the length of "-2147483648".

For the capacity I add up the fixed texts and the widest numbers. The line in `decide` reaches at most 112 characters with the longest item id, "decoration_duplicate", and the line about a landmark that cannot be won yet also reaches 112. So 128 covers both. The line for an owned landmark has 39 characters of fixed text and up to 10 digits for the number, which leaves 79 for the price. A price longer than that is still written in full, because the string simply grows as it does today.

The price is the one value I leave with `std::to_string`. It is a `double`, and its present format has six decimals, so a payout of 1000 reads "1000.000000". `std::to_chars` can produce a fixed format too, but its floating-point overloads arrived later in some standard libraries, and I do not want to make the build depend on them for a line that only appears when the landmark is already owned. That line still gains from the reserved buffer, and its landmark number no longer needs a temporary string.

I considered keeping one static buffer between calls, which would avoid even the single allocation. It would bring shared mutable state into a function that has none of its own here, and it would need care if two threads ever drew at once. Skipping the line when nobody reads the log would save more, but it would change what the log contains, and that has to stay. Handing the finished string to `Log::write` with `std::move` suits whatever way that function takes its text: it avoids a copy if the parameter is a value and costs nothing if it is a reference.

The order of work must not shift. In `decide` the line is still written after the grant, so the miss count it shows is the one after the pull. The owned-landmark line is still written before `addMoney`, and the line about the missing landmark still comes before `countGoldGachaNoHit`. No condition, grant or return value is touched.

Existing checks on drops and grants should hold as they are. If the log can be captured in a test, the useful checks are the exact texts: a normal pull with landmark -1, a golden pull with a real landmark number, an owned landmark whose price shows six decimals, and a high golden number before any landmark can be won. I would not pin allocation counts, since they depend on the standard library.

@@ -5,6 +5,14 @@
  * charges, which a landmark, new or owned, sets back to 0.
  */
 #include "scenes/Gacha/GachaDraw.h"
+
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Pro.h"
 #include "data/DebugManager.h"
@@ -17,11 +25,49 @@
 using data::Master::Master;
 using platform::Log;
 
+namespace {
+
+// One log line, put together in a single buffer. Every pull writes one, so its pieces are appended
+// in place instead of being joined from temporary strings.
+class LogLine {
+public:
+    LogLine() { text_.reserve(CAPACITY); }
+
+    LogLine& add(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+
+    // The same digits as std::to_string, without a string of their own.
+    template <std::integral T>
+    LogLine& addNumber(T value) {
+        // digits10 leaves out the leading digit of the widest values; the other place is the sign.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        text_.append(digits, static_cast<size_t>(end - digits));
+        return *this;
+    }
+
+    // Hands the line to the log; the object is spent afterwards.
+    void write() { Log::write(std::move(text_)); }
+
+private:
+    // Holds the longest line of a draw; only an extremely long price makes the string grow.
+    static constexpr size_t CAPACITY = 128;
+
+    std::string text_;
+};
+
+}  // namespace
+
 GachaDrop GachaDraw::decide(Pro& pro, data::DebugManager* debug, bool isGold, int32_t r) {
     GachaDrop drop = isGold ? decideGold(pro, debug, r) : decideNormal(pro, r);
-    Log::write(std::string("GachaDraw: ") + (isGold ? "golden" : "normal") + " r=" + std::to_string(r) + " gives " +
-               drop.item + " x" + std::to_string(drop.count) + " landmark " + std::to_string(drop.decoNo) +
-               " (misses " + std::to_string(pro.charges().goldGachaNoHitCount()) + ")");
+    LogLine line;
+    line.add("GachaDraw: ").add(isGold ? "golden" : "normal").add(" r=").addNumber(r);
+    line.add(" gives ").add(drop.item).add(" x").addNumber(drop.count);
+    line.add(" landmark ").addNumber(drop.decoNo);
+    line.add(" (misses ").addNumber(pro.charges().goldGachaNoHitCount()).add(")");
+    line.write();
     return drop;
 }
 
@@ -65,7 +111,11 @@
         // duplicate.
         if (pro.hasDecoration(no)) {
             const double price = pro.duplicateDecoPrice();
-            Log::write("GachaDraw: landmark " + std::to_string(no) + " is owned; it pays " + std::to_string(price));
+            LogLine line;
+            line.add("GachaDraw: landmark ").addNumber(no);
+            // The price keeps the six decimals of std::to_string.
+            line.add(" is owned; it pays ").add(std::to_string(price));
+            line.write();
             pro.addMoney(price);
             if (debug) debug->addLogForDecorationDuplicate(no);
             return {GachaPop::ITEM_DECORATION_DUPLICATE, 0, stake};
@@ -76,8 +126,10 @@
         return {GachaPop::ITEM_DECORATION_NEW, 0, stake};
     }
     if (r >= GOLD_LANDMARK_FROM) {
-        Log::write("GachaDraw: no landmark can be won yet (next " + std::to_string(next) +
-                   "); the landmark capsule gives stones and counts as a miss");
+        LogLine line;
+        line.add("GachaDraw: no landmark can be won yet (next ").addNumber(next);
+        line.add("); the landmark capsule gives stones and counts as a miss");
+        line.write();
     }
     pro.charges().countGoldGachaNoHit();
     // The upper bound matters: a number of 80 or more with no landmark to win must give stones,
